The test that runs qv-scene itself compares its output with a golden for the plain trace alone. When it passes switches, it checks only that the program exits cleanly and that "Scene.View" appears somewhere, so a switch that is parsed and then ignored, or wired to the wrong setting, would go unnoticed. On the two-room world, please have the program run with each of its four trace switches alone, checked against the matching golden. Every run, including the two existing pairs, should also match the trace command called directly with the same settings.

TheProgramPrintsTheSameTrace runs the qv-scene executable on the two-room world with three sets of switches. Only the empty set names a golden, "rooms-full". The two pairs, "--no-shadows" with "--caster-debug" and "--no-deferred" with "--ortho", carry a null golden, so all that is asked of them is exit code 0 and a "Scene.View" somewhere in the output. Judging by the test's name, the output should be the same trace, but for any run with a switch that is not checked.

Take the first pair. The arguments today are "trace", the world, "--content", its path, "--no-shadows" and "--caster-debug". If the program accepted "--caster-debug" and then forgot to set casterDebug, it would most likely still exit with 0 and still print "Scene.View", and the test would pass. Swapping the fields behind two switches would go unnoticed in the same way. The command line is the one part of the trace command that these cases are there to exercise, so this is a real gap.

For single switches the expected output already has a home. The file's opening comment says that the goldens are the output of "qv-scene trace" for the variants it has switches for, and SceneTraceCommand has a bool for each of the four switches. I therefore add one case per switch and name its golden: "rooms-no-deferred", "rooms-caster-debug", "rooms-no-shadows" and "rooms-ortho". These should be the names that the two-room variants already use, so no new golden file is needed.

The pairs have no golden, and I do not want to introduce one for each combination, because every deliberate pipeline change would then bring more files to review. TraceScene gives a better reference: it takes a SceneTraceCommand and its report is the trace. If I set the same fields in the command as the switches stand for, the report has to equal what the program prints. The frames member defaults to 1, so the report has no "frame N" line and can be compared whole. I make this comparison for every case, not just the pairs, because it costs one more call and needs no special branch.

To keep the two sides in step, I pair each switch's text with its member pointer in a small ProgramSwitch struct and list the cases in those terms. One loop then adds the text to the arguments and sets the field on the command. Two parallel lists in each case, one of strings and one of fields, would also work, but they could drift apart and the test would then blame the program for a mistake in its own table.

With the new lines, the pair from before sets noShadows and casterDebug on the command, traces it in-process, and requires run.out to equal that report. A program that dropped "--caster-debug" would print a trace without the debug view, and the comparison would fail. For "--ortho" alone, which no case runs today, the output must equal both the in-process report and "rooms-ortho".

There is one limit to keep in mind. The comparison can only catch a lost switch if that switch changes the trace. The trace holds markers, clears, clip planes, fill modes and draws, so an orthographic view might trace much like the perspective one, and I still have to check how far the two goldens differ. Even so, the case shows that the program accepts "--ortho" and prints the expected trace with it.

The golden comparison stays skipped while QV_UPDATE_SCENE_TRACES regenerates the files, since the golden on disk may be stale at that point. The comparison with the in-process trace does not depend on any file, so it holds in that mode too. I also add a SCOPED_TRACE with the switches, because with seven cases a bare mismatch would not say which run failed. The opening comment says that one variant goes through the program, which stops being true, so I reword it to describe the single switches and the pairs. The cost is four more process runs and seven in-process traces.

@@ -3,8 +3,9 @@
 // (no deferred layout, the shadow-caster debug view, "DrawShadows" off, a user clip plane, no lights, an
 // orthographic view). Every variant renders two frames, which must trace alike, and its trace must
 // hold the passes the variant is for and lack those it turns off. The goldens are the output of
-// "qv-scene trace" for the variants it has switches for; one of them is also run through the
-// program itself.
+// "qv-scene trace" for the variants it has switches for; on the two rooms, those are also run
+// through the program itself, as are two pairs of switches, and what it prints must be the trace
+// that TraceScene gives for the same settings.
 //
 // After a deliberate change to the frame pipeline, regenerate the goldens and review their diff:
 //   QV_UPDATE_SCENE_TRACES=1 build/dev/bin/test_tools_scene --gtest_filter='SceneTraceGolden*'
@@ -60,6 +61,17 @@
   std::vector<std::string> once;
   std::vector<std::string> never;
 };
+
+// A switch of "qv-scene trace" and the field of the command it stands for.
+struct ProgramSwitch {
+  const char* text;
+  bool tools::SceneTraceCommand::*flag;
+};
+
+constexpr ProgramSwitch kNoDeferred = {"--no-deferred", &tools::SceneTraceCommand::noDeferred};
+constexpr ProgramSwitch kCasterDebug = {"--caster-debug", &tools::SceneTraceCommand::casterDebug};
+constexpr ProgramSwitch kNoShadows = {"--no-shadows", &tools::SceneTraceCommand::noShadows};
+constexpr ProgramSwitch kOrtho = {"--ortho", &tools::SceneTraceCommand::ortho};
 
 class SceneTraceGoldenTest : public ::testing::Test {
  protected:
@@ -135,19 +147,36 @@
 TEST_F(SceneTraceGoldenTest, TheProgramPrintsTheSameTrace) {
   const std::string world = Write("rooms.wdsc", tools::TwoRoomsAndDoor());
   const struct {
-    std::vector<std::string> switches;
-    const char* golden;
+    std::vector<ProgramSwitch> switches;
+    const char* golden;  // null: no golden holds these switches together
   } cases[] = {
       {{}, "rooms-full"},
-      {{"--no-shadows", "--caster-debug"}, nullptr},
-      {{"--no-deferred", "--ortho"}, nullptr},
+      {{kNoDeferred}, "rooms-no-deferred"},
+      {{kCasterDebug}, "rooms-caster-debug"},
+      {{kNoShadows}, "rooms-no-shadows"},
+      {{kOrtho}, "rooms-ortho"},
+      {{kNoShadows, kCasterDebug}, nullptr},
+      {{kNoDeferred, kOrtho}, nullptr},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"trace", world, "--content", QV_SCENE_CONTENT};
-    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    tools::SceneTraceCommand command;
+    command.world = world;
+    command.content = QV_SCENE_CONTENT;
+    std::string shown = "qv-scene trace";
+    for (const ProgramSwitch& option : c.switches) {
+      args.push_back(option.text);
+      command.*option.flag = true;
+      shown += std::string(" ") + option.text;
+    }
+    SCOPED_TRACE(shown);
+    std::string report;
+    std::string error;
+    ASSERT_EQ(tools::TraceScene(command, report, error), tools::SceneResult::kDone) << error;
     const ToolRun run = RunTool(QV_SCENE_TOOL, args, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Scene.View"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, report) << "the program traced other settings than its switches name";
     if (c.golden != nullptr && !Updating()) {
       EXPECT_EQ(run.out, ReadGolden(c.golden));
     }
